The pipeline tests build their input motion and sensor readings with repeated arithmetic. In the pitch-to-eighty test, the pitch and the roll motion each spell out the same window check and cosine formula, with half the peak angle as the factor, so the 80 and -70 degree peaks do not appear there. The start of the roll is also derived three times. In `Head::sample`, noise is added component by component for three sensors. Please state each motion and each noise term once, so the test input is easy to read and change. The generated samples and the existing checks must stay the same.

The pitch-to-eighty test describes a simple motion: a rest, a pitch to 80 degrees and back, another rest, a roll to -70 degrees and back, and a final rest. The loop body does not read that way. It starts from a zero `Pose` and patches it in two `if` blocks, and both blocks contain the same raised cosine over a window of samples. Only the amplitude, the start and the length differ. The amplitudes are 40 and -35 degrees, because `1 - std::cos(...)` reaches 2 in the middle of the window. A reader therefore has to double them to connect them with the later check that `top` is near 80 degrees.

The start of the roll has the same problem. The sum `rest + pitch_len + rest` is contained in `total`, computed again as `roll_start` inside the loop, and written out once more in the check on `to_primary`. If someone inserts another phase before the roll, all three places must change together. If the last one is missed, the test still compiles but compares the handover with the wrong sample.

I want one function, `swing`, that takes the peak, the start, the length and the sample number, and returns 0 outside the window. The pose then becomes a single `const Pose` initialiser with the real peaks, -70 and 80 degrees, in the roll and pitch positions. `roll_start` moves up beside the other phase lengths, where `total` and the final check can both use it. I considered a table of motion phases that the loop walks through, but for two phases it would need more code than it replaces.

The window bounds need care. The present conditions are `n > rest && n <= rest + pitch_len` for the pitch, and the same form for the roll, so the start is excluded and the end is included. `swing` returns early on `n <= start || n > start + len`, which is the exact negation. With `rest` at 60 and `pitch_len` at 750, sample 60 gives 0 by the early return and sample 810 still goes through the cosine, as it does today.

Passing the peak instead of half of it must not change the generated angles, because the handover checks accept only a one-degree range. At sample 435, the middle of the pitch, the present line computes 40 degrees times 2, which is 80 degrees. The new function computes 80 degrees halved, times 2, which is the same. At sample 185 the cosine argument is 60 degrees, so both forms give 20 degrees. Halving a double of this size is exact, and `80 * kDeg` is exactly twice `40 * kDeg` after rounding, so the factor matches to the last bit. The same holds for -70 and -35. For the roll, `roll_start` is 870 and the -70 degree peak falls on sample 1120 in both forms, while `total` remains 1430.

`Head::sample` has the other repetition. It builds a noise-free vector for the gyroscope increment, the accelerometer and the magnetometer, and then adds a noise vector to it in three assignments each, which makes nine hand-written additions. A wrong suffix in one of them would compile and quietly feed one axis with another axis's noise. A small `sum` of two `Vec` values performs the addition once per sensor, and the assignments into the record become plain copies.

The order of operations in `sample` matters too. The increment must be taken from `last_` before `last_` is replaced by `r`, and `last_` must hold the true attitude so that gyroscope noise does not leak into the next increment. Both remain true, since the noise is added only to the vector `d` and never to the matrix. When a caller leaves the noise arguments at their zero defaults, the readings equal the noise-free values, as they do now.

I see no need for a new test case, because this only changes how the input is written down. The existing checks already pin the motion: two handovers, the first before the middle of the pitch and the second after the roll begins, and a top pitch within one degree of 80. I keep every bound as it is, and `to_primary` is still compared with sample 870, now through the shared `roll_start`.

@@ -38,6 +38,14 @@
 
 double angle_diff(double a, double b) { return std::remainder(a - b, 2 * 3.14159265358979323846); }
 
+Vec sum(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A smooth swing from 0 to `peak` and back over the `len` samples after `start`; 0 outside them.
+double swing(double peak, int start, int len, int n) {
+    if (n <= start || n > start + len) return 0;
+    return peak / 2 * (1 - std::cos(2 * M_PI * (n - start) / len));
+}
+
 // World field: north and 60 deg down.
 const Vec kField{0.5 * std::cos(60 * kDeg), 0, 0.5 * std::sin(60 * kDeg)};
 
@@ -55,19 +63,19 @@
     const TrackerState& sample(Pose p, Vec lin = {0, 0, 0}, Vec gyro_noise = {0, 0, 0}, Vec acc_noise = {0, 0, 0},
                                Vec mag_noise = {0, 0, 0}) {
         const Mat r = rotation_of(p);
-        const Vec d = body_increment(last_, r);
+        const Vec d = sum(body_increment(last_, r), gyro_noise);
         last_ = r;
-        s_.gyro_axis[0].gyro_incr = d.x + gyro_noise.x;
-        s_.gyro_axis[1].gyro_incr = d.y + gyro_noise.y;
-        s_.gyro_axis[2].gyro_incr = d.z + gyro_noise.z;
-        const Vec a = orvo_testkit::to_body(r, {lin.x, lin.y, lin.z - 1.0});
-        s_.acc_x = a.x + acc_noise.x;
-        s_.acc_y = a.y + acc_noise.y;
-        s_.acc_z = a.z + acc_noise.z;
-        const Vec m = orvo_testkit::to_body(r, kField);
-        s_.mag_x = m.x + mag_noise.x;
-        s_.mag_y = m.y + mag_noise.y;
-        s_.mag_z = m.z + mag_noise.z;
+        s_.gyro_axis[0].gyro_incr = d.x;
+        s_.gyro_axis[1].gyro_incr = d.y;
+        s_.gyro_axis[2].gyro_incr = d.z;
+        const Vec a = sum(orvo_testkit::to_body(r, {lin.x, lin.y, lin.z - 1.0}), acc_noise);
+        s_.acc_x = a.x;
+        s_.acc_y = a.y;
+        s_.acc_z = a.z;
+        const Vec m = sum(orvo_testkit::to_body(r, kField), mag_noise);
+        s_.mag_x = m.x;
+        s_.mag_y = m.y;
+        s_.mag_z = m.z;
         EXPECT_EQ(All_Calc_Orvo(&s_), &s_);
         return s_;
     }
@@ -83,21 +91,15 @@
 TEST(PipelineRun, PitchToEightyAndBackKeepsThePrimaryAnglesWhole) {
     reset_windows();
     const int rest = 60, pitch_len = 6 * 125, roll_len = 4 * 125;
-    const int total = rest + pitch_len + rest + roll_len + rest;
+    const int roll_start = rest + pitch_len + rest;
+    const int total = roll_start + roll_len + rest;
     Head head({0, 0, 0});
     int to_alt = -1, to_primary = -1, handovers = 0;
     double top = 0;
     uint8_t flag = 0;
     Pose prev_out{0, 0, 0};
     for (int n = 1; n <= total; ++n) {
-        Pose p{0, 0, 0};
-        if (n > rest && n <= rest + pitch_len) {
-            p.pitch = 40 * kDeg * (1 - std::cos(2 * M_PI * (n - rest) / pitch_len));
-        }
-        const int roll_start = rest + pitch_len + rest;
-        if (n > roll_start && n <= roll_start + roll_len) {
-            p.roll = -35 * kDeg * (1 - std::cos(2 * M_PI * (n - roll_start) / roll_len));
-        }
+        const Pose p{swing(-70 * kDeg, roll_start, roll_len, n), swing(80 * kDeg, rest, pitch_len, n), 0};
         const TrackerState& s = head.sample(p);
         ASSERT_TRUE(std::isfinite(s.orient_roll) && std::isfinite(s.orient_pitch) && std::isfinite(s.orient_yaw)) << n;
 
@@ -129,7 +131,7 @@
     EXPECT_EQ(handovers, 2);
     EXPECT_GT(to_alt, rest);
     EXPECT_LT(to_alt, rest + pitch_len / 2);
-    EXPECT_GT(to_primary, rest + pitch_len + rest);
+    EXPECT_GT(to_primary, roll_start);
     EXPECT_NEAR(top, 80 * kDeg, 1 * kDeg);
 }
 
